The BoundedJSON tests leave parts of the parser's contract unpinned. The boundary at the default limit is checked for pure arrays and pure objects, but not for the two in alternation, and smaller limits chosen by a caller are barely tried. Brackets inside strings, bad bytes outside strings or in member names, and ordered documents also need checks. The unterminated deep document is a run of opening braces, which is malformed long before it is deep. Please cover these cases so that a regression in the nesting limit or in the UTF-8 repair fails a test. Keep the existing checks as they are.

The contract of boundedjson has three parts. parse refuses documents nested deeper than depthLimit, it reads bytes that are not UTF-8 as U+FFFD before parsing, and dump writes a json or an ordered_json with bad bytes replaced in the same way. The present checks hit the middle of each part but leave some edges open. The program's behaviour is probably right at these edges, so the work belongs in the tests only, and each new expectation has to follow from the declared contract or from a check that already stands.

The boundary checks at maxDepth use text that is either all arrays or all objects. The comment below them says that depth counts arrays and objects alike, yet the documents that follow it are only a few levels deep and use a limit of 3. An implementation that kept one counter for arrays and another for objects would still refuse 129 pure arrays. It would accept 129 levels in alternation, because that text holds 65 arrays and 64 objects. A helper that opens arrays and objects in turn, and closes them in reverse order, exposes that mistake. For a depth of 3 it gives [{"a":[1]}].

The limit is also a parameter, so it deserves the same boundary check at values other than 128. I want limits of 1, 2, 3 and 64, each tried with the three shapes of nesting. A document exactly at the limit must be accepted, and one level more must come back discarded. With exceptions allowed, the same document must throw json::parse_error. I do not check the message for these limits. The wording for 128 levels is pinned elsewhere, and how the text reads for another limit still has to be checked before a test relies on it. I leave out a limit of 0, because neither the header nor the present checks say what it means.

Brackets inside strings matter because a limit can be implemented by scanning the raw text. Such a scan has to skip strings, including escaped quotes. An object whose single member has 129 opening brackets, an escaped quote and two braces in both its name and its value is still only one level deep. It must therefore parse under a limit of 1 and equal what json::parse returns. The opposite mistake is to let closing brackets in a string lower the count. The text [["]]",[1]]] has three levels, so it must pass with a limit of 3 and be discarded with a limit of 2. A scan that counted the quoted brackets would fall back to zero before the inner array and wrongly accept it at 2.

The check for the unterminated document is weaker than its comment suggests. It parses a million opening braces, but JSON requires a member name or a closing brace after the first brace, so the second one is already a syntax error. The parser can refuse that text without ever getting near the limit. A million opening square brackets are valid as far as they go, so that text really does descend to level 129. I keep the brace check, add the square bracket one beside it, and add a complete alternating document of a million levels. For the unterminated square brackets, a discarded result alone does not tell a cut at the limit from an error at the end of the text, so what that check shows is that such input is refused without a crash.

Repairing bad bytes must not turn malformed text into valid text. A bad byte between array elements becomes U+FFFD, which is not a JSON token, so the document has to fail just as other malformed text does. With the lone byte \x80, the text [1, followed by that byte and 2] is read as [1,\uFFFD2] and must be discarded, or throw json::parse_error when exceptions are allowed. The shared table from malformedUTF8 supplies the sequences, which is better than picking one byte by hand.

Member names are strings too, but the dump check near the end puts the bad bytes only in a value. For the same lone byte, a member named 前, \x80, 后 must be read under the name 前\uFFFD后, and it must be the only member. Parsing without exceptions must give the same document, since the header describes the repair without tying it to allowExceptions. In the other direction, dumping a json that holds the raw name must give the same text as dumping the repaired document.

The header also promises that dump accepts an ordered_json and that its members keep their order. A plain json sorts its members by name, so a document with "z" added before "a" tells the two apart. I compare the output with the literal text, {"z":"前\uFFFD后","a":1} for the lone byte, because that fixes the order, the compact form and the replacement at once. Comparing with another dump would hide a mistake that both sides share.

I prefer to extend the tests that already own a subject and to add separate ones only for a caller's limit and for brackets in strings. A single large table of texts and outcomes would be shorter, but a failure there would say less about which rule broke. The loop over limits uses SCOPED_TRACE so that a failure names its limit. No existing expectation has to change, and the standard library, nlohmann and the existing support header provide everything the new checks need.

@@ -23,6 +23,18 @@
     return text;
 }
 
+// Arrays and objects in turn, an array outermost: three levels are [{"a":[1]}].
+std::string nestedInTurn(std::size_t depth) {
+    std::string text;
+    std::string closing;
+    for (std::size_t i = 0; i < depth; ++i) {
+        const bool array = i % 2 == 0;
+        text += array ? "[" : "{\"a\":";
+        closing += array ? ']' : '}';
+    }
+    return text + "1" + std::string(closing.rbegin(), closing.rend());
+}
+
 } // namespace
 
 TEST(BoundedJSON, readsOrdinaryDocumentsAsNlohmannDoes) {
@@ -39,8 +51,32 @@
     EXPECT_TRUE(boundedjson::parse(nestedArrays(boundedjson::maxDepth + 1), false).is_discarded());
     EXPECT_TRUE(boundedjson::parse(nestedObjects(boundedjson::maxDepth + 1), false).is_discarded());
     // Depth counts arrays and objects alike, wherever they sit in the document.
+    EXPECT_FALSE(boundedjson::parse(nestedInTurn(boundedjson::maxDepth), false).is_discarded());
+    EXPECT_TRUE(boundedjson::parse(nestedInTurn(boundedjson::maxDepth + 1), false).is_discarded());
     EXPECT_TRUE(boundedjson::parse(R"({"a":[{"b":[1]}]})", false, 3).is_discarded());
     EXPECT_FALSE(boundedjson::parse(R"({"a":[{"b":1}], "c":[{"d":2}]})", false, 3).is_discarded());
+}
+
+TEST(BoundedJSON, aCallersLimitHoldsForEveryShapeOfNesting) {
+    for (const int limit : {1, 2, 3, 64}) {
+        SCOPED_TRACE(limit);
+        const auto levels = static_cast<std::size_t>(limit);
+        for (const auto nested : {nestedArrays, nestedObjects, nestedInTurn}) {
+            EXPECT_FALSE(boundedjson::parse(nested(levels), false, limit).is_discarded());
+            EXPECT_TRUE(boundedjson::parse(nested(levels + 1), false, limit).is_discarded());
+            EXPECT_THROW(boundedjson::parse(nested(levels + 1), true, limit), json::parse_error);
+        }
+    }
+}
+
+TEST(BoundedJSON, bracketsInsideStringsAreTextNotNesting) {
+    const std::string brackets = std::string(boundedjson::maxDepth + 1, '[') + R"(\"{{)";
+    const std::string text = "{\"" + brackets + "\":\"" + brackets + "\"}";
+    EXPECT_EQ(boundedjson::parse(text, true, 1), json::parse(text));
+    // Closing brackets in a string do not make room for another level either.
+    const char* closers = R"([["]]",[1]]])";
+    EXPECT_FALSE(boundedjson::parse(closers, false, 3).is_discarded());
+    EXPECT_TRUE(boundedjson::parse(closers, false, 2).is_discarded());
 }
 
 TEST(BoundedJSON, aMillionLevelsFailLikeMalformedTextWithoutCrashing) {
@@ -56,12 +92,22 @@
     }
     // An unterminated deep document is cut off at the limit too, before the end is reached.
     EXPECT_TRUE(boundedjson::parse(std::string(1'000'000, '{'), false).is_discarded());
+    // A second '{' in a row is malformed already; a run of '[' does get as deep as the limit.
+    EXPECT_TRUE(boundedjson::parse(std::string(1'000'000, '['), false).is_discarded());
+    EXPECT_TRUE(boundedjson::parse(nestedInTurn(1'000'000), false).is_discarded());
 }
 
 TEST(BoundedJSON, malformedTextKeepsTheParsersOwnError) {
     EXPECT_TRUE(boundedjson::parse("{\"a\":", false).is_discarded());
     EXPECT_TRUE(boundedjson::parse("[1] trailing", false).is_discarded());
     EXPECT_TRUE(boundedjson::parse("", false).is_discarded());
+    // Outside a string a bad byte stays an error: U+FFFD is no JSON token.
+    for (const auto& c : quillora::test::malformedUTF8()) {
+        SCOPED_TRACE(c.what);
+        const std::string text = "[1," + c.bytes + "2]";
+        EXPECT_TRUE(boundedjson::parse(text, false).is_discarded());
+        EXPECT_THROW(boundedjson::parse(text), json::parse_error);
+    }
     try {
         boundedjson::parse("{\"a\" 1}");
         FAIL() << "a parse_error was expected";
@@ -84,5 +130,22 @@
         const nlohmann::json written{{"text", "前" + c.bytes + "后"}};
         const nlohmann::json replaced{{"text", "前" + c.decoded + "后"}};
         EXPECT_EQ(quillora::boundedjson::dump(written), replaced.dump());
+
+        // A member name is a string like any other, both when read and when written.
+        const std::string repaired = "前" + c.decoded + "后";
+        const std::string text = R"({"前)" + c.bytes + R"(后":1})";
+        const auto named = boundedjson::parse(text);
+        EXPECT_EQ(named.size(), 1u);
+        EXPECT_EQ(named.at(repaired), 1);
+        EXPECT_EQ(boundedjson::parse(text, false), named);
+        json badName;
+        badName["前" + c.bytes + "后"] = 1;
+        EXPECT_EQ(boundedjson::dump(badName), named.dump());
+
+        // An ordered document keeps its members in the order they were added.
+        nlohmann::ordered_json ordered;
+        ordered["z"] = "前" + c.bytes + "后";
+        ordered["a"] = 1;
+        EXPECT_EQ(boundedjson::dump(ordered), "{\"z\":\"" + repaired + "\",\"a\":1}");
     }
 }
